A node can take its timing from saved `ip -details -json link show` output only when the file holds exactly one device. A host with can0 and can1 therefore needs one file per interface, although one run of the command lists them all. A node should be able to name its device with an optional `ip_device` key beside `ip_details_json`. A name that fits no single CAN device, or `ip_device` in a node with another timing form, should be refused clearly. Files without the key, and pasted output, must still hold one device. A non-text `info_kind` should count as not CAN.

`ReadIpDetails` parses the JSON text and immediately demands an array of size 1 whose entry is an object. Everything after that works on `document[0]`. So the choice of the device is fixed inside the function that reads it, and a file that lists several devices has no way through.

This is awkward because plain `ip -details -json link show`, without a device name, writes an array with every interface. A user who describes a host with two CAN interfaces has to run the command once per interface and keep two files. The data is all in the one listing, and only the choice is missing.

Take a file host.json with the entries lo, can0 and can1. Today `document.size()` is 3, so the node fails with the key "(file)" and the message "must hold one device, as `ip -details -json link show DEVICE` writes." With `ip_device = "can1"` beside `ip_details_json`, the new code walks the array, finds the entry whose `ifname` is can1, and reads its `bittiming`, `bittiming_const` and `clock` exactly as it would from a file with that entry alone.

I separate three steps that are one today: `ParseIpDetails` turns text into JSON, `OnlyDevice` or `NamedDevice` chooses an entry, and `ReadIpDetails` fills the node from the entry it is given. The alternative is to pass an optional name into `ReadIpDetails`. That would leave parsing, choosing and reading in one long function, and `ReadIpDetailsNode` would still have to parse the text a second time to learn the device's name.

I could also pick the CAN device automatically when a list contains only one. I decide against it, because a bus file would then change its meaning, or stop working, when a second CAN adapter is plugged in and the listing is saved again. Without `ip_device` the rule stays what it is, and `OnlyDevice` keeps the same condition and the same message text. Pasted output goes through `OnlyDevice` too, so the window that calls `ReadIpDetailsNode` still gets a refusal for a list.

The key goes into `kNodeKeys` and not into the `ip_details_json` entry of `kForms`. `FormOf` most likely demands every key of the form it picks, since the register forms need all their registers, and `ip_device` has to stay optional. Being in `kNodeKeys` also means that no form claims the key, so `ReadNode` has to refuse it itself where the form is something else. A node with `btr` and `ip_device` gets a fault at `ip_device` that says which form the node has. Silently ignoring the key would hide a mistake.

A wrong device name is an error in the bus file, not in the JSON. `NamedDevice` therefore takes the `NodeReader` and fails through it, which gives the line of `ip_device` in the TOML. For `ip_device = "can2"` against host.json, the message reads "can2" is not a CAN device of host.json, which has can0, can1. The names tell the user at once what to type. If the file has no CAN device, the message says "which has none".

That message is built from a file that may be large, so it needs a bound. I limit it to 8 device names of at most 32 characters each, with ", ..." after them when there are more. The wanted name is cut to 32 characters as well. Linux interface names are far shorter than that, so real names are not cut.

A name that belongs to lo or an Ethernet device gets the same message as an unknown one. In both cases the listed names are the useful answer. If two entries carry the wanted name, I refuse rather than take the first. A normal listing should not contain that, but a hand-merged file can, and choosing one silently would be a guess. Entries without an `ifname`, such as an empty object, are passed over.

Faults inside the chosen entry need one more piece. In a list, "bittiming.brp" does not say whose prescaler is wrong. `ReadIpDetails` gets a prefix that it puts before each key it reports, so a fault in can1 appears as `can1.bittiming.brp`. Without `ip_device` the prefix is empty, so the keys that single-device files and pasted output report stay as they are.

Looking for CAN devices across a whole list exposes a weak spot. The present test is `info->value("info_kind", "") == "can"`, and `value` throws the library's own type error when `info_kind` exists but is, say, a number. That exception is not a `BusFileError`. If I kept this test while collecting names, one odd entry could spoil the message about another. `TextIn` returns nothing for a value that is not text, so such an entry simply is not a CAN device. This does change one existing case: a single device with a numeric `info_kind` now gets the ordinary "linkinfo" fault.

Lifetimes need care, because `NamedDevice`, `OnlyDevice`, `CanDataOf` and `TextIn` all return pointers, references or views into the parsed document. In both callers `document` is a local that outlives every use. The controller's name and limits are copied into `result`, as they are now, so nothing in the node refers to the JSON once `document` is gone. `ReadIpDetailsNode` can now take the name from the entry it has already chosen, and "host" remains the fallback.

Two nodes that name different devices of one file read and parse that file twice. I accept that: each node stays independent, and the cost is the same as with one file per node today. Writing should need no change, since the bus window passes nodes through `WithTableController` and `WriteBusToml` gives a node read from JSON plain timing numbers. `ip_device` is then not needed in the written file.

A test should pin down a list with lo, can0 and can1 where two nodes pick can0 and can1 and get different timings. It should also check the same list without `ip_device`, which must still fail at "(file)". Further cases are an unknown name, a non-CAN name and a doubled name, each with key `ip_device` and the line of that key. Then come `ip_device` beside `btr`, a timing outside the limits reported with the `can1.` prefix, and a numeric `info_kind` giving a `BusFileError`. The existing single-device and pasted cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads a CAN bus and its nodes from TOML, takes single nodes from ip JSON and timings from
  * key=value words, and writes them back as text. ReadBusToml checks the characters, parses, and
  * passes each node table to ReadNode, where FormOf picks the one timing form and ReadTiming or
- * ReadIpDetails fills the node. ReadTimingText builds a table from its words so that FormOf and
- * ReadTiming judge them too. Both writers take their fields from TimingFieldsOf. Limits read from
- * JSON live in the BusFile and nodes point at them, so it has to outlive those nodes.
+ * ReadIpDetails fills the node. ip JSON is a list of devices: NamedDevice picks the one that
+ * ip_device names, OnlyDevice the only one, and ReadIpDetails sees just that entry.
+ * ReadTimingText builds a table from its words so that FormOf and ReadTiming judge them too. Both
+ * writers take their fields from TimingFieldsOf. Limits read from JSON live in the BusFile and
+ * nodes point at them, so it has to outlive those nodes.
  */
 #include "files/bus_file.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace vq::files {
@@ -74,8 +77,14 @@
 // The longest time quantum a bus file gives in ns: 1 s.
 constexpr std::int64_t kLongestTqNs = 1000000000;
 
-constexpr std::array<std::string_view, 5> kNodeKeys{"name", "controller", "clock_mhz", "ppm",
-                                                    "delay_ns"};
+// The keys of a node beside those of its timing form. ip_device goes with ip_details_json only,
+// but stands here because it may be left out, while a form needs each of its keys.
+constexpr std::array<std::string_view, 6> kNodeKeys{"name", "controller", "clock_mhz",
+                                                    "ppm",  "delay_ns",   "ip_device"};
+
+// The most characters of a device's name, and the most devices, that a message quotes.
+constexpr std::size_t kDeviceNameShown = 32;
+constexpr std::size_t kDevicesShown = 8;
 
 // Reads one node's values, each fault naming the file, the line and the key.
 class NodeReader {
@@ -364,32 +373,105 @@
     }
 }
 
-// The limits and timing of an `ip -details -json link show` file.
-void ReadIpDetails(const std::string& json_text, const std::string& json_name,
-                   engine::BusNode& node, BusFile& result) {
-    const auto fail = [&](const std::string& key, const std::string& message) -> void {
-        throw BusFileError(json_name, 0, key, message);
-    };
+// The JSON document in the text of `ip -details -json link show`.
+nlohmann::json ParseIpDetails(std::string_view json_text, const std::string& json_name) {
     // With exceptions switched off a syntax error gives a discarded value, which is then reported
     // as a BusFileError like the other faults.
-    const nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
     if (document.is_discarded()) {
-        fail("(file)", "is not JSON.");
-    }
+        throw BusFileError(json_name, 0, "(file)", "is not JSON.");
+    }
+    return document;
+}
+
+// The text that `object` holds under `key`; none when it is no object or holds no text there. The
+// view points into the document.
+std::optional<std::string_view> TextIn(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->get_ref<const std::string&>());
+}
+
+// The info_data of a CAN device, inside `device`; nullptr for a device of any other kind.
+const nlohmann::json* CanDataOf(const nlohmann::json& device) {
+    const auto info = device.find("linkinfo");
+    if (info == device.end() || TextIn(*info, "info_kind") != "can") {
+        return nullptr;
+    }
+    const auto data = info->find("info_data");
+    return data != info->end() && data->is_object() ? &*data : nullptr;
+}
+
+// The names of the CAN devices in `document` for a message: "can0, can1", or "none".
+std::string CanDevicesText(const nlohmann::json& document) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const nlohmann::json& entry : document) {
+        const auto ifname = TextIn(entry, "ifname");
+        if (!ifname || CanDataOf(entry) == nullptr) {
+            continue;
+        }
+        if (shown == kDevicesShown) {
+            return text + ", ...";
+        }
+        text.append(shown == 0 ? "" : ", ").append(ifname->substr(0, kDeviceNameShown));
+        ++shown;
+    }
+    return shown == 0 ? "none" : text;
+}
+
+// The device of a document that has to hold exactly one.
+const nlohmann::json& OnlyDevice(const nlohmann::json& document, const std::string& json_name) {
     if (!document.is_array() || document.size() != 1 || !document[0].is_object()) {
-        fail("(file)", "must hold one device, as `ip -details -json link show DEVICE` writes.");
-    }
-    const nlohmann::json& device = document[0];
-    // Points into document, as do the references taken from it below, so document has to stay
-    // alive and unchanged to the end of the function.
-    const nlohmann::json* data = nullptr;
-    if (const auto info = device.find("linkinfo");
-        info != device.end() && info->is_object() && info->value("info_kind", "") == "can") {
-        if (const auto found = info->find("info_data");
-            found != info->end() && found->is_object()) {
-            data = &*found;
-        }
-    }
+        throw BusFileError(json_name, 0, "(file)",
+                           "must hold one device, as `ip -details -json link show DEVICE` writes.");
+    }
+    return document[0];
+}
+
+// The CAN device of `document` that the node's ip_device names. A name that does not lead to one
+// is a fault of the bus file, so it is set at ip_device and not in the JSON file.
+const nlohmann::json& NamedDevice(const nlohmann::json& document, const std::string& json_name,
+                                  const NodeReader& reader) {
+    if (!document.is_array()) {
+        throw BusFileError(json_name, 0, "(file)",
+                           "must hold a list of devices, as `ip -details -json link show` writes.");
+    }
+    const std::string wanted = reader.Text("ip_device");
+    const nlohmann::json* named = nullptr;
+    for (const nlohmann::json& entry : document) {
+        if (TextIn(entry, "ifname") != wanted) {
+            continue;
+        }
+        // Two entries of one name come from a file merged by hand; taking either would be a guess.
+        if (named != nullptr) {
+            reader.Fail("ip_device", "names two devices of " + json_name + ".");
+        }
+        named = &entry;
+    }
+    if (named == nullptr || CanDataOf(*named) == nullptr) {
+        reader.Fail("ip_device", "\"" + wanted.substr(0, kDeviceNameShown) +
+                                     "\" is not a CAN device of " + json_name + ", which has " +
+                                     CanDevicesText(document) + ".");
+    }
+    return *named;
+}
+
+// The limits and timing of one device of an `ip -details -json link show` file. `within` is put
+// before each key that a fault names: "can1." for a device picked from a list, else empty.
+void ReadIpDetails(const nlohmann::json& device, const std::string& json_name,
+                   const std::string& within, engine::BusNode& node, BusFile& result) {
+    const auto fail = [&](const std::string& key, const std::string& message) -> void {
+        throw BusFileError(json_name, 0, within + key, message);
+    };
+    // Points into device, as do the references taken from it below, so the caller's document has
+    // to stay alive and unchanged to the end of the function.
+    const nlohmann::json* data = CanDataOf(device);
     if (data == nullptr) {
         fail("linkinfo", "is not a CAN device's (info_kind \"can\" with info_data).");
     }
@@ -473,7 +555,7 @@
         node.timing.brp = static_cast<int>(std::min<std::int64_t>(
             engine::codecs::PrescalerOfTqNs(tq_ns, node.clock_hz, brp_inc), 1 << 20));
     }
-    // The device's timing is judged by the limits from the same file, so a file whose two parts
+    // The device's timing is judged by the limits of the same entry, so an entry whose two parts
     // disagree is refused.
     if (const auto breach = engine::OutsideLimits(node.timing, *node.controller)) {
         fail(bt + std::string(breach->quantity),
@@ -608,8 +690,8 @@
 
 // The order of the steps makes the faults precise: unknown keys first, so a misspelt key is not
 // reported as a missing one, then the name, which later messages quote, then the form, which
-// decides where controller and clock come from. read_form receives a view into kForms, not into
-// the table.
+// decides where controller and clock come from and whether ip_device has a place in the node.
+// read_form receives a view into kForms, not into the table.
 engine::BusNode ReadNode(const toml::table& table, int line, const std::string& file,
                          const std::filesystem::path& base_folder, BusFile& result,
                          std::string_view& read_form) {
@@ -654,9 +736,21 @@
         // operator of std::filesystem::path does.
         const std::filesystem::path path = base_folder / relative;
         const int key_line = static_cast<int>(table.get("ip_details_json")->source().begin.line);
-        ReadIpDetails(ReadWhole(path, path.string(), "ip_details_json", key_line), path.string(),
-                      node, result);
+        const std::string shown_as = path.string();
+        const nlohmann::json document =
+            ParseIpDetails(ReadWhole(path, shown_as, "ip_details_json", key_line), shown_as);
+        const bool by_name = reader.Has("ip_device");
+        const nlohmann::json& device =
+            by_name ? NamedDevice(document, shown_as, reader) : OnlyDevice(document, shown_as);
+        // In a list of devices a fault has to tell whose it is: can1.bittiming.brp.
+        const std::string within =
+            by_name ? reader.Text("ip_device").substr(0, kDeviceNameShown) + "." : std::string();
+        ReadIpDetails(device, shown_as, within, node, result);
         return node;
+    }
+    if (reader.Has("ip_device")) {
+        reader.Fail("ip_device", "picks a device of an ip_details_json file, but this node has " +
+                                     std::string(form->name) + "; leave it out.");
     }
 
     if (!reader.Has("controller")) {
@@ -976,13 +1070,11 @@
     // a destroyed object.
     BusFile limits;
     engine::BusNode node;
-    ReadIpDetails(std::string(json_text), shown_as, node, limits);
-    // Parsed once more for the device's name alone. ReadIpDetails has accepted the same text, so
-    // document[0] is known to be an object here.
-    const nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
-    const auto ifname = document[0].find("ifname");
-    node.name = ifname != document[0].end() && ifname->is_string() ? ifname->get<std::string>()
-                                                                   : std::string("host");
+    // Pasted output has no ip_device beside it, so it has to hold a single device.
+    const nlohmann::json document = ParseIpDetails(json_text, shown_as);
+    const nlohmann::json& device = OnlyDevice(document, shown_as);
+    ReadIpDetails(device, shown_as, "", node, limits);
+    node.name = std::string(TextIn(device, "ifname").value_or("host"));
     return WithTableController(std::move(node), shown_as);
 }
 
